The bag tests cover only part of the rule that a bag goes into a new or empty folder. None of them bags into a folder that already exists and is empty. The refusal test looks for one output and one existing file, so other stray files would go unnoticed. Please cover an existing empty folder as fully as a new one. Also check that a refusal leaves everything in the folder as it was, including when the folder holds a finished bag or what a stopped scan left. A damaged archive bag is costly, so this rule should be pinned down.

The refusal message states the rule in full: "a bag goes into a new or empty folder". That sentence has three cases: a folder that does not exist yet, a folder that exists and is empty, and a folder that holds something. The tests exercise the first and the third. The parameterized test takes its path from `dir / "bag"` in a fresh `TempDir` and never creates it, so every `BagCase` bags into a new folder. The second case, which the message promises to users, is not tested there.

The third case is tested, but thinly. `GoesOnlyIntoANewOrEmptyFolder` puts `notes.txt` into the folder, expects status 1 and the message, and then looks at two paths: `data/disc-1.mpg` must not exist, and `notes.txt` must still hold its one byte. The comment above those checks says that nothing is written into the refused folder, which is a stronger claim than the two checks support.

Suppose the program printed the message and returned 1, but had already written `bagit.txt` into the folder. With the present checks, the status is 1, the message is found, `data/disc-1.mpg` is absent and `notes.txt` is still `x`, so the test passes. If I record everything the folder holds before the run, I get one entry, the digest and path of `notes.txt`. Afterwards there are two entries, the sets differ, and the test fails with the extra path in its output.

So the central piece is a record of a folder's whole content that can be compared before and after. `holdingsOf` walks the folder recursively and returns a `std::set<std::string>`. A file becomes its SHA-256 and its path, and a subfolder becomes its path with a slash at the end. Subfolders need their own entries, because a refusal that left an empty `data` folder behind would otherwise not show up. A set also removes any dependence on the order in which the directory iterator returns its entries.

I considered storing the bytes of each file instead of a digest. The comparison would be just as strict, but a failing `EXPECT_EQ` would then print whole MPEG files into the test log. `toolSays` already returns the digest from `sha256sum` and reports a failing tool, so using it keeps failure output readable. `namesIn` from the report checks is another candidate, but it returns only names, so it would miss a file that was overwritten under the same name.

The refusal itself is now wanted in several situations, so I put it into `expectRefused`, which takes the folder and the input disc. It records the content, runs the CLI, checks status 1 and the message as the present test does, and compares the content again. It also expects the folder to hold something at the start. Without that check, a mistake in a test's setup would surface as a confusing wrong status, while the real cause would be that the folder was empty and rightly accepted.

For the existing empty folder, a separate test would have to repeat the manifest, tag file and report checks or settle for fewer of them. A field on `BagCase` is cheaper and stricter. `folderStands` defaults to false, so the present cases keep their meaning without being touched, and the test creates the folder before the run when it is true. The new case is `EmptyFolder` with `disc.bin`, 2 outputs, status 0 and `folderStands` true. The present lines have no way to express that input. With the field, it passes through the same body as `PlainDisc`, which also expects 2 outputs and status 0.

The folder is made with `create_directory` inside `ASSERT_TRUE`. That call returns true only if it really created the folder, so the case cannot silently run against something else. The parent is the `TempDir`, which already exists, so there is no need for `create_directories`. I keep braces around the assertion, because the gtest macros expand to an if/else and can trigger a dangling-else warning under a bare `if`.

The folder most worth protecting is one that already holds a finished bag. Running the same disc again could overwrite outputs in place, and running another disc could add files that the first bag's manifests do not list. Either would ruin an archive copy. The new test therefore makes a bag of `disc.bin`, asserts status 0 and the presence of `tagmanifest-sha256.txt`, and then expects both `disc.bin` and `menu.bin` to be refused there. Since the content is compared by digest, a file rewritten with other bytes under the same name fails the test too.

A stopped scan's folder is the other natural place for a retry. That test already expects `tarnwick-report.json` to exist in the folder after the interrupt and the three tag files to be absent. The folder is therefore not empty, and by the stated rule a retry into it must be refused, which also keeps the report that explains the stop. I place this check after the tag file loop. The child has already been waited for, so nothing is still writing while the digests are taken, and the optional `bagit.py` validation then still runs on the unchanged folder.

No existing check is lost. The status and message expectations from the notes test move into `expectRefused` with the same values and the same text, and the two checks on `data/disc-1.mpg` and `notes.txt` stay where they are. They overlap with the full comparison, but they name the expected result directly and cost nothing. The opening comment of the file also needs a sentence on the folder rule, because it lists what these tests establish.

All of these expectations rest on the message and on the existing comment that nothing is written into a refused folder, so the program should already satisfy them. I leave out a folder that holds only an empty subfolder, since whether that counts as empty would still have to be checked in the program. What the tests pin down is the three cases of the message: a new folder and an empty one receive a complete bag, and a folder with content is refused and left exactly as it was.

@@ -4,7 +4,9 @@
 // every output under data/ with manifests that sha256sum and md5sum agree with, a tag manifest
 // of the tag files, and bag-info.txt; bagit.py --validate accepts them where it is installed. A
 // cut image's bag is complete as well (its report tells the cut); a stopped scan's bag does not
-// look complete.
+// look complete. A folder that is there but empty takes a bag as a new one does; a folder that
+// holds anything, be it a finished bag or what a stopped scan left, is refused and stays as it
+// was.
 #include "child_process.h"
 #include "cli_under_test.h"
 #include "image_builder.h"
@@ -43,6 +45,31 @@
     const testing::Finished run = testing::runToEnd("/usr/bin/" + tool, {path});
     EXPECT_EQ(run.status, 0) << tool << ": " << run.err;
     return run.out.substr(0, run.out.find_first_of(" \n"));
+}
+
+// All that the folder holds, at any depth: "DIGEST  PATH" for a file, "PATH/" for a folder.
+// Digests rather than bytes keep the message of a failed comparison readable.
+std::set<std::string> holdingsOf(const std::string& folder) {
+    std::set<std::string> held;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory())
+            held.insert(path + "/");
+        else
+            held.insert(toolSays("sha256sum", path) + "  " + path);
+    }
+    return held;
+}
+
+// A bag of the input is refused in this folder, which holds something already, and the folder
+// is left exactly as it was: no file added, changed or removed.
+void expectRefused(const std::string& bag, const std::string& input) {
+    const std::set<std::string> before = holdingsOf(bag);
+    EXPECT_FALSE(before.empty()) << "an empty folder is no case for a refusal";
+    const testing::Finished run = testing::runToEnd(kCli, {"--bag=" + bag, input});
+    EXPECT_EQ(run.status, 1) << input;
+    EXPECT_NE(run.err.find("a bag goes into a new or empty folder"), std::string::npos) << run.err;
+    EXPECT_EQ(holdingsOf(bag), before) << input;
 }
 
 // Each line "DIGEST  PATH" of a manifest is the tool's digest of that file in the bag; the
@@ -70,6 +97,7 @@
     std::string input;
     std::size_t outputs;
     int status = 0;
+    bool folderStands = false; // the bag's folder is there before the run, empty
 };
 
 class Bag : public ::testing::TestWithParam<BagCase> {};
@@ -78,6 +106,9 @@
     const BagCase& c = GetParam();
     TempDir dir;
     const std::string bag = dir / "bag";
+    if (c.folderStands) {
+        ASSERT_TRUE(std::filesystem::create_directory(bag));
+    }
     const testing::Finished run = testing::runToEnd(
         kCli, {"--bag=" + bag, "--bag-info", "Source-Organization=Tarnwick Archive", c.input});
     ASSERT_EQ(run.status, c.status) << run.err;
@@ -121,6 +152,7 @@
                          ::testing::Values(BagCase{"PlainDisc", kDiscs + "/disc.bin", 2},
                                            BagCase{"DiscWithMenus", kMenuDiscs + "/menu.bin", 6},
                                            BagCase{"DamagedDisc", kDiscs + "/damaged.bin", 2},
+                                           BagCase{"EmptyFolder", kDiscs + "/disc.bin", 2, 0, true},
                                            BagCase{"CutDisc", kMenuDiscs + "/menu-cut.bin", 6, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -145,6 +177,9 @@
     // Without these tag files the folder cannot pass as a complete bag.
     for (const char* tag : {"bagit.txt", "manifest-sha256.txt", "tagmanifest-sha256.txt"})
         EXPECT_FALSE(std::filesystem::exists(bag + "/" + tag)) << tag;
+    // The report alone makes the folder one that is not empty, so a retry has to go elsewhere
+    // and cannot replace what tells of the stop.
+    expectRefused(bag, kDiscs + "/disc.bin");
     if (std::filesystem::exists(kBagitTool)) {
         EXPECT_NE(testing::runToEnd(kBagitTool, {"--validate", bag}).status, 0);
     }
@@ -155,14 +190,24 @@
     std::filesystem::create_directories(dir / "bag");
     testing::writeFile(dir / "bag/notes.txt", {'x'});
     // The folder already holds notes.txt, so the bag must be refused.
-    const testing::Finished run =
-        testing::runToEnd(kCli, {"--bag=" + (dir / "bag"), kDiscs + "/disc.bin"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("a bag goes into a new or empty folder"), std::string::npos) << run.err;
+    expectRefused(dir / "bag", kDiscs + "/disc.bin");
     // Nothing is written into the refused folder, and the file already there keeps its bytes.
     EXPECT_FALSE(std::filesystem::exists(dir / "bag/data/disc-1.mpg"));
     EXPECT_EQ(testing::readFile(dir / "bag/notes.txt"), testing::Bytes{'x'});
 }
 
+TEST(Bag, IsRefusedWhereAFinishedBagStands) {
+    TempDir dir;
+    const std::string bag = dir / "bag";
+    const testing::Finished first =
+        testing::runToEnd(kCli, {"--bag=" + bag, kDiscs + "/disc.bin"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_TRUE(std::filesystem::exists(bag + "/tagmanifest-sha256.txt"));
+    // The same disc could overwrite the outputs in place; another disc could add files that the
+    // first bag's manifests do not list.
+    expectRefused(bag, kDiscs + "/disc.bin");
+    expectRefused(bag, kMenuDiscs + "/menu.bin");
+}
+
 } // namespace
 } // namespace tarnwick
